When the search decides whether a play can stay in an observation set for ever under an action, it works on zones for every entry that has a step under that action, even entries that merely lead into a cycle or hang off one. These entries cannot decide the answer, yet they cost zone operations and use up the work budget, and running out of it withdraws an action that may be fine. Confine the zone work to the cycles themselves. Answers must stay the same, except where the budget used to run out.

The decision for one action has two stages. hasCycle runs a depth-first search over the steps taken under the action and says only whether some cycle exists. If one does and zones are given, hasEndlessPlay computes a greatest fixpoint on zones and answers whether any states are left. The first stage knows where the cycle is, but it returns a bool, so the second stage starts again from the whole graph.

That is visible in how the fixpoint is seeded. A node gets its full zone and a place in the work list as soon as it has one step taken under the action. An entry at the head of a long chain that ends in a small loop is therefore treated like an entry on the loop. Each time a node's kept states shrink, its predecessors are queued again, so shrinking inside the loop also causes repeated zone work all along the chain.

This matters for more than speed. The budget is 64 * (steps.size() + 1) * (steps.size() + 1) rounds of the work list, and exhausting it returns true, which withdraws the action. That errs toward losing, which is the safe side, but rounds spent on entries that lie on no cycle bring the pessimistic answer closer without adding any information.

The right unit is the strongly connected component. A play in a finite graph that goes on for ever eventually stays inside one component, and that component must contain a cycle. So I want the first stage to report, for each node, which cyclic component it belongs to, and the fixpoint to look only at those nodes and at the steps whose two ends lie in the same component.

I need this to give exactly the same yes or no. Suppose the fixpoint over the whole graph keeps some states. Among the components whose nodes keep states, at least one has no other such component reachable from it, because the components form an acyclic order. Steps leaving that component lead only to nodes that keep nothing, so its states are supported by its own steps alone. They therefore survive in the restricted computation as well.

The other direction only needs monotonicity: dropping steps can only remove states, never add them. This relies on a larger target never giving fewer source states, both when a step is followed back with leadingInto and when waitingInto adds the states that wait. The description of leadingInto as the states from which a step leads into the target fits that, and a larger target leaves waitingInto fewer states to avoid, so this probably holds for every implementation of the zones.

To find the components I replace hasCycle with Tarjan's algorithm, still with an explicit stack so that deep graphs do not recurse. Each node gets a discovery number starting at 1, and 0 means it is not met yet. When a component is complete, its nodes get the number nodes + 1, which is larger than any discovery number. Taking the minimum with such a number changes nothing, so no separate flag is needed for nodes that are already settled.

A component of one node needs care. Most entries form a component on their own without lying on any cycle, and only a step from the entry to itself makes such a component cyclic. hasCycle reports that case because the target is still open when the step is examined. The new search records it in looped and numbers a part only when more than one node is pending or the single node has such a step.

Take four steps under action 0: A to B, B to C, C to B and C to D. Today hasCycle returns true, and the fixpoint seeds A, B and C with their zones, while D has no step and is skipped. If the loop between B and C cannot be travelled for ever, the states of B and C shrink away, and A is queued again when B shrinks. With the new code partOf is 0, 1, 1, 0 for A, B, C, D and count is 1. Only B and C are seeded, A's zone is never requested, and the answer is still no. The budget is 64 * 5 * 5 = 1600 rounds in both versions.

Now take two loops joined by a step: A and B step to each other, B also steps to C, and C and D step to each other. Suppose only the loop between C and D can be travelled for ever. Today A and B may keep states too, because they can move on to C. With the new code C and D form part 1 and A and B form part 2, and the step from B to C belongs to neither part. A and B may lose everything, but C and D keep their states and the answer is still yes.

I considered running a separate fixpoint for each component and stopping at the first one that keeps states. It could answer yes sooner, but each run would need its own seeding and a decision about how to divide the budget. One work list over all parts keeps the existing loop and its single limit. Since no step crosses between parts, the parts do not influence each other's states, and the final question whether any node keeps states stays correct.

Inside hasEndlessPlay I collect the steps within a part once per node, in inner, while seeding. The fixpoint loop then walks that list and no longer calls takenUnder for every step in every round. The test on kept[to] has to stay, because a node of the same part can lose all its states during the computation. The order of a node's steps also stays as it is in graph.order.

For callers, the form of the result does not change. The search in the local reachability code passes its zones and would see a difference only for an action that used to be withdrawn because the budget ran out, and which may now be decided properly. I keep the budget formula on the full step count, so the restricted computation has the same allowance for what is probably far less work. Without zones the answer is still just whether a cycle exists, now read from parts.count.

The existing tests call the function both with and without zones and compare the withdrawn actions, so they should pass unchanged. New cases worth pinning down are an entry with only a step to itself, a chain leading into a loop that no valuation can travel for ever, and two joined loops of which only the second can be travelled for ever. A zones object that records which entries it is asked about would also show that the chain's entries are left alone.

@@ -29,6 +29,14 @@
     std::vector<std::size_t> order;      // step indices grouped by source node
     std::vector<std::size_t> target;     // per step, its target node
     std::vector<const void*> entry;      // per node, its entry
+};
+
+// The strongly connected parts of the step graph under one action that hold a cycle: a play
+// that never ends stays in one of them from some step on.
+struct CyclicParts
+{
+    std::vector<std::size_t> partOf;  // per node, its part (from 1); 0 for a node on no cycle
+    std::size_t count = 0;
 };
 
 StepGraph buildGraph(const std::vector<POLocalStep>& steps)
@@ -59,39 +67,66 @@
     return graph;
 }
 
-// Depth-first search over the steps taken under the action, without recursion.
-bool hasCycle(const StepGraph& graph, const std::vector<POLocalStep>& steps, std::int32_t action,
-              std::int32_t unnamed)
-{
-    enum : std::uint8_t { fresh, open, closed };
+// Tarjan's depth-first search over the steps taken under the action, without recursion.
+CyclicParts findCyclicParts(const StepGraph& graph, const std::vector<POLocalStep>& steps, std::int32_t action,
+                            std::int32_t unnamed)
+{
     const std::size_t nodes = graph.firstStep.size() - 1;
-    std::vector<std::uint8_t> colour(nodes, fresh);
+    const std::size_t settled = nodes + 1;      // the number of a node whose part is complete
+    std::vector<std::size_t> number(nodes, 0);  // in order of discovery, from 1; 0: not met yet
+    std::vector<std::size_t> lowest(nodes, 0);  // the lowest number found reachable from the node
+    std::vector<std::uint8_t> looped(nodes, 0);  // whether a step leads from the node to itself
+    std::vector<std::size_t> pending;            // the nodes met whose part is not complete
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // node, next position in `order`
+    std::size_t met = 0;
+    const auto enter = [&](std::size_t node) {
+        number[node] = lowest[node] = ++met;
+        pending.push_back(node);
+        stack.emplace_back(node, graph.firstStep[node]);
+    };
+    CyclicParts parts;
+    parts.partOf.assign(nodes, 0);
     for (std::size_t root = 0; root < nodes; ++root) {
-        if (colour[root] != fresh)
-            continue;
-        colour[root] = open;
-        stack.emplace_back(root, graph.firstStep[root]);
+        if (number[root] != 0)
+            continue;
+        enter(root);
         while (!stack.empty()) {
             auto& [at, next] = stack.back();
             if (next == graph.firstStep[at + 1]) {
-                colour[at] = closed;
+                const std::size_t node = at;
                 stack.pop_back();
+                if (!stack.empty()) {
+                    std::size_t& above = lowest[stack.back().first];
+                    above = std::min(above, lowest[node]);
+                }
+                if (lowest[node] != number[node])
+                    continue;
+                // The part of `node` is complete: it and every node pending after it.
+                const bool cyclic = pending.back() != node || looped[node] != 0;
+                if (cyclic)
+                    ++parts.count;
+                for (std::size_t member = nodes; member != node;) {
+                    member = pending.back();
+                    pending.pop_back();
+                    number[member] = settled;
+                    if (cyclic)
+                        parts.partOf[member] = parts.count;
+                }
                 continue;
             }
             const std::size_t step = graph.order[next++];
             if (!takenUnder(steps[step].actions, steps[step].complement, action, unnamed))
                 continue;
             const std::size_t to = graph.target[step];
-            if (colour[to] == open)
-                return true;
-            if (colour[to] == fresh) {
-                colour[to] = open;
-                stack.emplace_back(to, graph.firstStep[to]);
-            }
-        }
-    }
-    return false;
+            if (to == at)
+                looped[at] = 1;
+            if (number[to] == 0)
+                enter(to);
+            else
+                lowest[at] = std::min(lowest[at], number[to]);
+        }
+    }
+    return parts;
 }
 
 // The states of the entry's zone that reach `target` by waiting inside it under the action
@@ -119,13 +154,15 @@
 
 // Whether some valuation can take steps under the action for ever: the greatest fixpoint of
 // the states, per node, from which waiting and then a step under the action lead into the
-// states kept at the step's target. Every node starts with its whole zone; a node whose kept
+// states kept at the step's target. Only the nodes of the cyclic parts and the steps inside
+// one part count: among the parts that keep states over all steps, one leads to no other, so
+// its own steps alone keep them. Every such node starts with its whole zone; a node whose kept
 // states shrink sends its predecessors back to the work list. The kept states are unions of
 // zones with the model's integer bounds, so they shrink only finitely often; `budget` bounds
 // the work all the same, and a search that runs out of it answers yes (the action is
 // withdrawn, which errs toward losing).
-bool hasEndlessPlay(const StepGraph& graph, const std::vector<POLocalStep>& steps, std::int32_t action,
-                    std::int32_t unnamed, const POStepZones& zones)
+bool hasEndlessPlay(const StepGraph& graph, const std::vector<POLocalStep>& steps, const CyclicParts& parts,
+                    std::int32_t action, std::int32_t unnamed, const POStepZones& zones)
 {
     const std::size_t nodes = graph.firstStep.size() - 1;
     std::unordered_map<const void*, std::size_t> index;
@@ -136,23 +173,27 @@
         if (const auto at = index.find(wait.entry); at != index.end())
             waits[at->second].push_back(&wait);
 
+    std::vector<std::vector<std::size_t>> inner(nodes);  // per node, its steps inside its part
     std::vector<std::vector<std::size_t>> predecessors(nodes);
     std::vector<dbm::fed_t> zone(nodes);
     std::vector<std::optional<dbm::fed_t>> kept(nodes);
     std::deque<std::size_t> work;
     std::vector<std::uint8_t> queued(nodes, 0);
     for (std::size_t n = 0; n < nodes; ++n) {
+        if (parts.partOf[n] == 0)
+            continue;
+        zone[n] = zones.zoneOf(graph.entry[n]);
+        kept[n] = zone[n];
+        work.push_back(n);
+        queued[n] = 1;
         for (std::size_t at = graph.firstStep[n]; at < graph.firstStep[n + 1]; ++at) {
             const std::size_t step = graph.order[at];
-            if (!takenUnder(steps[step].actions, steps[step].complement, action, unnamed))
-                continue;
-            predecessors[graph.target[step]].push_back(n);
-            if (!kept[n]) {
-                zone[n] = zones.zoneOf(graph.entry[n]);
-                kept[n] = zone[n];
-                work.push_back(n);
-                queued[n] = 1;
-            }
+            const std::size_t to = graph.target[step];
+            if (parts.partOf[to] != parts.partOf[n] ||
+                !takenUnder(steps[step].actions, steps[step].complement, action, unnamed))
+                continue;
+            inner[n].push_back(step);
+            predecessors[to].push_back(n);
         }
     }
     std::size_t budget = 64 * (steps.size() + 1) * (steps.size() + 1);
@@ -165,10 +206,10 @@
         if (budget-- == 0)
             return true;
         dbm::fed_t staying(kept[n]->dimension());
-        for (std::size_t at = graph.firstStep[n]; at < graph.firstStep[n + 1]; ++at) {
-            const POLocalStep& step = steps[graph.order[at]];
-            const std::size_t to = graph.target[graph.order[at]];
-            if (!kept[to] || !takenUnder(step.actions, step.complement, action, unnamed))
+        for (const std::size_t s : inner[n]) {
+            const POLocalStep& step = steps[s];
+            const std::size_t to = graph.target[s];
+            if (!kept[to])
                 continue;
             dbm::fed_t into = *kept[to];
             if (!step.reached.isEmpty())
@@ -221,8 +262,9 @@
     const std::int32_t unnamed = actionCount;
     // The cycles of the steps first: only they can hold an endless play.
     const auto endless = [&](std::int32_t action) {
-        return hasCycle(graph, steps, action, unnamed) &&
-               (zones == nullptr || hasEndlessPlay(graph, steps, action, unnamed, *zones));
+        const CyclicParts parts = findCyclicParts(graph, steps, action, unnamed);
+        return parts.count != 0 &&
+               (zones == nullptr || hasEndlessPlay(graph, steps, parts, action, unnamed, *zones));
     };
     ActionList cyclic;
     ActionList allowed{complementMarker};
